When Windows runs with a high-contrast theme, the canvas still paints decorative shading in the callers' fixed colours. Gradient backgrounds and gradient text keep their colour ramps, disabled text keeps its light copy one pixel away from the dark one, and shaded ellipses can fade into the background. People who depend on that setting get text that is hard to read.

While high contrast is on, gradients and disabled text should appear in flat, readable colours, and shaded ellipses should have a clear outline. Text positions must not move. Normal themes and printed output must look as they do today.

Four routines in this file draw decoration rather than content: `GradientText`, `EngravedText`, `ShadedEllipses` and `GradRect`. They all take their colours from the caller and use them whatever theme the user has chosen. Under a normal theme that is the intent. Under a high-contrast theme the user has asked Windows for a few strongly separated colours, and these routines paint over that choice.

`EngravedText` shows the problem most clearly. It draws the text in `light` at `at.x + 1, at.y + 1`, then again in `dark` at `at`. The checkbox control passes `clWhite` and `clGray`. With `at` at (10, 5), white text lands at (11, 6) and grey text at (10, 5). On a black background the white copy, meant as a faint highlight, is brighter than the grey text it belongs to, so the caption looks doubled.

`GradientText` has a different weakness. Every character is drawn in its own `c.color`, so some part of a ramp can come close to the background even when the rest stands out. If the ramp contains black and the theme's window is black, those characters disappear. `GradRect` has the matching problem behind the text: its background runs between `c1` and `c2`, so no single text colour is sure to be readable along all of it.

I want the decision made here rather than in the controls. The controls hand over colours and geometry and should not each have to query an accessibility setting. It also keeps the signatures as they are, so the label, checkbox and colour button need no change. The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which reports the `HCF_HIGHCONTRASTON` flag. I read it on each of these drawing calls instead of keeping it in a static, because the user can switch themes while the program runs and a stored value would go stale.

The setting describes the screen, not paper. On a black theme, filling a gradient area with `clWindow` on a printer would waste ink and look wrong. `HighContrast` therefore takes the DC and first checks that `GetDeviceCaps` reports `DT_RASDISPLAY` for `TECHNOLOGY`. A memory DC compatible with the screen reports the same technology, so drawing that is buffered for a window still follows the setting.

The natural flat colours are the system ones: `clWindow` for a gradient background, `clWindowText` for gradient text and `clGrayText` for disabled text. In a contrast theme these are the colours the user picked. The obvious simple approach is to substitute them and stop there, but that has a trap. A control may have filled its background with a fixed colour, and a theme whose window text is white would then put white text on a white fill. That would be worse than what happens today.

So `FlatColor` checks the system colour against what is already on the DC. It reads the pixel at the corner where the drawing starts and keeps the system colour if the two differ enough in brightness. Otherwise it uses white on a dark background and black on a light one. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, and the required difference is 125. Integer arithmetic is enough for this decision, and I prefer it to a full luminance formula that would need floating-point powers.

Take disabled text where `clGrayText` resolves to red 63, green 242, blue 63. Its brightness is 168. On black the difference is 168, so the text is drawn once in that green at (10, 5), with no copy at (11, 6). On a white fill the difference is only 87, so the text is drawn once in black at the same point. The fallback always reaches the threshold: a background of brightness 127 gets white, a difference of 128, and one of brightness 128 gets black, also a difference of 128.

`GetPixel` can fail, for instance when the point lies outside the DC's clipping region, and then it returns `CLR_INVALID`. In that case I keep the system colour, since there is nothing to compare it with and it is still the user's own choice. The sample is a single pixel, so a patterned background is judged by that one point. I accept that limit, because these routines are probably used over plain fills or over the gradient handled here, and averaging an area would cost much more for little gain.

`GradientText` needs care with layout, because it moves `r.left` past each character and the caller relies on that position for the next run of text. I keep the loop and its `TextExtent` arithmetic and replace only the colour passed to `DrawText`. Drawing the whole string in one call would be shorter, but it could place the characters differently. The colour is chosen once, before the loop, so the pixel is read before any character of that call is drawn and all of its characters share the result.

`GradRect` becomes a plain `FillRect` in `clWindow`, placed after the existing check that returns for a width or height below 1. For a horizontal gradient over a rectangle 45 pixels high, the present path builds a picture with 3 rows and stretches it over `r`; in high contrast no picture is built at all. Gradient text drawn on that area then samples `clWindow` and normally keeps `clWindowText`. Other text that a control draws there in a fixed colour remains that control's responsibility, which is worth checking separately.

I treat `ShadedEllipses` differently because its colour is not mere decoration. The colour button derives its rings from the colour it represents, so replacing them with a system colour would hide the very thing the button shows. The rings stay as they are, and a one-pixel hollow ellipse in a readable colour is drawn over the bounds of the first one. The first ellipse is probably the largest, since later ones are painted on top of it. An empty vector has no first ellipse, so that case is excluded before `front()` is called.

I also considered suppressing the shifted copies drawn by `OffsetText`, because a shadow is decoration too. However, the hint window draws with its own font colour through that method, so skipping the call could remove the actual text of the hint. The method has no way to tell a shadow from the text itself, so I leave it out of this change.

Tests should pin down both states of the setting. With it off, each of the four routines should produce the same pixels as before. With it on, `EngravedText` should leave no `light` pixels, `GradRect` should give one uniform colour, and `GradientText` should leave `r.left` exactly where the coloured version does. White and black fills under the text cover both branches of the readable-colour choice. One thing still to be checked is that windows repaint when the theme changes, since the canvas only reads the setting while it draws.

@@ -5,6 +5,8 @@
  * keyed by their description. Pictures are drawn opaque, stretched, or with their bottom-left
  * colour made transparent through a 1-bit mask. GrowingBuffer and BufferedPaint provide memory DCs
  * for drawing off screen, and BufferedPaint copies to its target when it is destroyed.
+ * While Windows shows a high-contrast theme, gradients and engraved text are drawn on a display
+ * in flat colours that stand out from what lies below them, and shaded ellipses get an outline.
  */
 #include "framework/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "framework/Error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <map>
 #include <memory>
@@ -52,6 +55,48 @@
 
 ColorChannels GetRGB(TColor c) { return SplitColor(TColor{ToColorRef(c)}); }
 
+namespace {
+
+// Whether a drawing on this DC has to do without shading: the user has turned high contrast on,
+// and the DC is a display's or a memory DC compatible with one. Paper keeps the callers' colours.
+// The setting is read on every call, as the system colours are, so a change of theme shows with
+// the next paint.
+bool HighContrast(HDC dc) {
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(TColor c) {
+    const ColorChannels s = GetRGB(c);
+    return (s.red * 299 + s.green * 587 + s.blue * 114) / 1000;
+}
+
+// Two colours whose brightness differs by this much can be read one on the other. Black or white
+// always reaches it: the better of the two is at least 128 away from any background.
+constexpr int kReadableDifference = 125;
+
+bool StandsOut(TColor c, TColor background) {
+    return std::abs(Brightness(c) - Brightness(background)) >= kReadableDifference;
+}
+
+// The one colour of a flat drawing that starts at `at`: the system colour given, as the user's
+// theme has it, unless it would be lost on the pixel already there. A control may have filled its
+// background with a fixed colour that the theme knows nothing of; black or white is taken then.
+TColor FlatColor(HDC dc, Point at, TColor system) {
+    const COLORREF pixel = GetPixel(dc, at.x, at.y);
+    // Outside the clipping region there is no pixel to compare with.
+    if (pixel == CLR_INVALID) return system;
+    const TColor background{pixel};
+    if (StandsOut(system, background)) return system;
+    return Brightness(background) < 128 ? clWhite : clBlack;
+}
+
+} // namespace
+
 // The destructor returns to this saved state, undoing every selection and setting made through the
 // canvas.
 TCanvas::TCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
@@ -104,9 +149,13 @@
     TEXTMETRICW metrics{};
     // The overhang is read only when there are several characters; with one, it stays 0.
     if (characters.size() > 1) GetTextMetricsW(dc_, &metrics);
+    // In high contrast all characters share one colour, chosen before the first is drawn. They
+    // are still placed one by one, so r.left ends where it does with the gradient.
+    const bool flat = HighContrast(dc_);
+    const TColor flatColor = flat ? FlatColor(dc_, Point{r.left, r.top}, clWindowText) : clWindowText;
     for (const ColoredCharacter& c : characters) {
         r.right = r.left + TextExtent(c.text).cx - metrics.tmOverhang;
-        DrawText(c.text, r, format, c.color);
+        DrawText(c.text, r, format, flat ? flatColor : c.color);
         r.left = r.right;
     }
 }
@@ -126,6 +175,12 @@
 }
 
 void TCanvas::EngravedText(Point at, const std::wstring& text, TColor light, TColor dark, const Rect* clip) {
+    if (HighContrast(dc_)) {
+        // The light copy would outshine the text on a dark theme: the text is drawn once, in the
+        // theme's own colour for disabled text.
+        TextOut(at, text, FlatColor(dc_, at, clGrayText), clip);
+        return;
+    }
     TextOut(Point{at.x + 1, at.y + 1}, text, light, clip);
     TextOut(at, text, dark, clip);
 }
@@ -144,6 +199,15 @@
         SetDCBrushColor(dc_, ToColorRef(e.color));
         SetDCPenColor(dc_, ToColorRef(e.color));
         ::Ellipse(dc_, e.bounds.left, e.bounds.top, e.bounds.right, e.bounds.bottom);
+    }
+    if (!ellipses.empty() && HighContrast(dc_)) {
+        // The colours may be what the shape is there to show, so they stay. An outline around the
+        // first ellipse, which the others are painted over, sets the shape off from the
+        // background; the corner of its bounds lies outside the ellipse and shows that background.
+        const Rect& edge = ellipses.front().bounds;
+        SelectGuard hollow(dc_, GetStockObject(HOLLOW_BRUSH));
+        SetDCPenColor(dc_, ToColorRef(FlatColor(dc_, Point{edge.left, edge.top}, clWindowText)));
+        ::Ellipse(dc_, edge.left, edge.top, edge.right, edge.bottom);
     }
 }
 
@@ -235,6 +299,12 @@
 
 void GradRect(TCanvas& canvas, const Rect& r, TColor c1, TColor c2, bool vertical) {
     if (r.Width() < 1 || r.Height() < 1) return;
+    if (HighContrast(canvas.Handle())) {
+        // No single text colour is readable along a whole gradient: the theme's window colour
+        // takes its place, the background that clWindowText is made for.
+        canvas.FillRect(r, clWindow);
+        return;
+    }
     // Only the gradient's direction needs full resolution. A vertical one is 1 pixel wide and as
     // tall as r; a horizontal one is as wide as r with one row per 20 pixels of height (a height
     // of 45 gives 3 rows). Either is then stretched over r.
